The raw HTTP test server never answers a request that carries "Expect: 100-continue". It just waits for the body, while a client that honours the header holds the body back until it gets an interim response or gives up waiting. A test that uploads this way then loses time or runs into its own timeout. When such a request arrives with part of its body still to come, the server should send "HTTP/1.1 100 Continue" first and then read on. HTTP/1.0 requests, and requests whose body is already there, should get no interim response.

The server reads one request on each connection, up to the end of its headers plus as many body bytes as Content-Length says, and only then asks responder_ for a reply. The only header it looks up is Content-Length. When the blank line after the headers is found, the code computes wanted and sends nothing, whatever else the header block says. An Expect header is therefore recorded with the request but has no effect on the exchange.

That leaves both sides waiting on each other. A client that sends "Expect: 100-continue" transmits its headers and pauses for permission, while the server wants the body before it says anything. Most clients stop waiting after a while and send the body anyway, so the exchange probably completes, but late. A client that insists on the interim response gets nowhere. In a test server this is awkward, because the delay looks like a property of the client under test.

Take a request whose header block is "POST /up HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", and suppose that the headers arrive alone. The blank line is found with end at 58, so wanted becomes 58 + 4 + 5 = 67, while request holds 62 bytes. Today nothing goes out at that point and the server waits for the last 5 bytes. With the new behaviour the same numbers show that the body is incomplete, so "HTTP/1.1 100 Continue" and a blank line are sent before those 5 bytes are awaited.

If the same request arrives with its 5 body bytes already attached, request holds 67 bytes and equals wanted. The client has plainly not waited, so an interim response would serve no purpose, and I send none. The comparison of request.size() with wanted also covers an Expect header on a request without a body, where wanted is just the end of the header block. Such a request goes straight to its reply, as it does now.

The natural place for the decision is the block that sets wanted. It runs once per request, because wanted stops being npos there, so the interim response cannot be sent twice even when the body arrives in many parts. Leaving this to the responder does not work, since the responder is given the complete request and is asked only after the body has been read. A switch on RawReply would have the same timing problem, and it would make every upload test remember to set it.

To recognise the header I need a second lookup by name, and content_length already contains most of one: it lowers the block, searches for the name after a CR LF and parses from a fixed offset of 17. Copying that with another offset would be fragile. I prefer a header_value helper that takes the name and returns the trimmed, lower-case value, with content_length and the new check both built on it. The offset then follows from the name itself. For "Content-Length: 42" the helper gives "42" and strtoull gives 42 as before, and a missing header gives an empty string, which parses to 0.

The helper relies on the block ending in CR LF, and the caller guarantees this by passing everything up to end + 2. A header with nothing but blanks after the colon needs care: the first non-blank character is then the CR that ends the line, and a backward search for the last character of the value would land before it. Returning an empty string in that case keeps the length passed to substr from wrapping around.

The protocol version matters as well. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so a request line with " HTTP/1.0" in it rules the interim response out. For the value I accept exactly "100-continue", in any letter case because the block is lowered first. I do not try to interpret lists or other expectations; a request with one of those is read as it is today.

If the interim response cannot be sent, the client has gone and serve returns, so the unfinished request is not recorded. For a client that does get it, the interim response precedes whatever the RawReply holds, including a malformed or stalling reply. That is a visible difference for a test that sends this header and looks at every byte coming back. The description of RawReply in the header speaks only of the pieces, so the comment at the top of this source has to mention the exception.

A test should connect a plain socket, send only the headers from the example, and read the interim response before it sends the 5 body bytes. It should then see the normal reply and find one recorded request of 67 bytes. Further cases should pin down that the first bytes back are the reply itself when the body comes together with the headers in one read, and when the request line says HTTP/1.0. A mixed-case "Expect: 100-Continue" is worth including, as is an upload without the header, which should still get only its reply.

@@ -3,7 +3,9 @@
  * thread: it reads one request, up to the end of its headers plus Content-Length body bytes,
  * records it under mutex_, asks responder_ for a RawReply and sends its pieces with optional
  * pauses. The reply can then resend its last piece until stop (endless) or hold the connection
- * until the client closes it (stall). Each connection reads only one request.
+ * until the client closes it (stall). Each connection reads only one request. An HTTP/1.1 request
+ * with "Expect: 100-continue" whose body is still incomplete when its headers have been read gets
+ * "100 Continue" first, ahead of anything in the RawReply.
  */
 #include "raw_http_server.h"
 
@@ -13,24 +15,45 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "socket_helpers.h"
 
 namespace {
 
-/// The Content-Length of a request's header block, 0 without one.
-std::size_t content_length(const std::string& head) {
+/// The value of the header `name` (given in lower case) in a request's header block, which ends in
+/// CR LF: in lower case, without the blanks around it; empty without such a header.
+std::string header_value(const std::string& head, std::string_view name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(start);
     if (at == std::string::npos) {
-        return 0;
+        return {};
     }
-    // 17 is the length of "\r\ncontent-length:", so parsing starts after the colon; strtoull skips
-    // the spaces and stops at the CR. "Content-Length: 42" gives 42.
-    return std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    const std::size_t from = lower.find_first_not_of(" \t", at + start.size());
+    const std::size_t end = lower.find("\r\n", at + start.size());
+    // With only blanks after the colon, the first other character is the CR that ends the line.
+    if (from == end) {
+        return {};
+    }
+    return lower.substr(from, lower.find_last_not_of(" \t", end - 1) + 1 - from);
+}
+
+/// The Content-Length of a request's header block, 0 without one.
+std::size_t content_length(const std::string& head) {
+    // "Content-Length: 42" gives 42; strtoull makes 0 of the empty value of a missing header.
+    return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+/// Whether the client may hold its body back until it gets "100 Continue". HTTP/1.0 has no
+/// interim responses, so such a request never counts.
+bool expects_continue(const std::string& head) {
+    const std::string request_line = head.substr(0, head.find("\r\n"));
+    return request_line.find(" HTTP/1.0") == std::string::npos &&
+           header_value(head, "expect") == "100-continue";
 }
 
 }  // namespace
@@ -72,9 +95,16 @@
         request.append(buffer.data(), static_cast<std::size_t>(n));
         const std::size_t end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
-            // end + 2 keeps the last header's CRLF, so content_length can find a length on the
-            // last header line.
-            wanted = end + 4 + content_length(request.substr(0, end + 2));
+            // end + 2 keeps the last header's CRLF, so header_value finds the end of every header
+            // line, the last one included.
+            const std::string head = request.substr(0, end + 2);
+            wanted = end + 4 + content_length(head);
+            // A body that is already complete shows that the client did not wait, so only a
+            // missing part is asked for.
+            if (request.size() < wanted && expects_continue(head) &&
+                !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                return;
+            }
         }
     }
     {
